A stop set while a generate call is still being prepared goes unnoticed until the request is already with the stream reader. The client is obtained and the whole conversation serialised and spliced for nothing. The person is then probably told that usage may be counted, although nothing was sent.

A stop set during any of these preparation steps should end the call once that step is done, with the same Stopped failure and text as a call stopped beforehand. A client that cannot be built should still be reported as that failure. Calls that are not stopped must send the same request as today.

Today build_generate_request loads the stop flag once, before it asks for the shared client. After that check it obtains the client, builds the JSON body, dumps it to text, splices in the written contents and calls start. None of these steps looks at the flag again. A stop that is set one instruction after the first check is therefore invisible to this function until the exchange is handed to read_generation_stream.

That costs work, and it probably gives a wrong message too. The HTTP client sends nothing before the first wait on an exchange, and each wait looks at the stop flag when it starts. A stop set during preparation is therefore seen at the first wait, before any byte leaves. The stream reader then most likely answers with its own stop text, which says that the provider may count usage already processed. For this call that is untrue, and kStoppedBeforeSending exists to say the right thing.

The preparation is not always short. The first call of a process builds the shared client. The dump goes over all of `contents`, which may include large parts such as audio for dictation. The splice then handles a long written history as one string. A person who presses stop straight after sending a message falls into exactly this stretch.

I want the same check between the steps, so I start with a small helper, stop_before_sending. It returns the Stopped error when the flag is set, and std::nullopt otherwise or when there is no flag. The check appears at five points, and repeating the null test, the load and the error construction at each of them would invite one copy to drift. The existing first check uses the helper too, with the same result as before.

The body work goes into a second helper, request_text, which returns either the finished text or a GenerationError. It builds the tree, checks the stop, dumps, checks again, and splices when there are written contents. The arguments of dump stay as they are, including the replacement of text that is not UTF-8. A failed splice still becomes a Failed error with the splice's own text.

The separate function has a useful side effect. At present `body` is a local of build_generate_request, so the whole JSON tree stays in memory while the answer streams, although only its text is needed. In request_text the tree lives in an inner block that closes right after the dump. It is gone before the splice makes the string larger, and well before the first wait.

I considered leaving the steps alone and correcting the message afterwards, by turning a Stopped result from the reader into the "before sending" text. That cannot work here. Once whole_answer returns, this function does not know whether the reader saw the stop at its first wait or after the request had gone out. In the second case the warning about counted usage is right and must stay.

I also considered checking inside the dump, by writing the contents one by one with a look at the flag between them. It would react sooner on a very large body. However, it would mean assembling the request text by hand and keeping it byte for byte equal to what dump writes. Checks between whole steps keep a single writer for the body, and the delay is limited to the step in progress.

The order of the results needs care. If the client cannot be built, the function still returns client.error() as Failed, even when the stop was set meanwhile, because the check after shared_client comes behind the error test. The splice differs slightly: a stop seen before it wins over a splice that would have failed. I think that is right, since the person ended the call and the splice is never attempted.

Take a first call with a stop flag that is false on entry and becomes true while shared_client builds the client. Under the present lines the first check passes, the client comes back, the body is built, dumped and spliced, and the reader receives an exchange with the flag already set. Under the new lines the check behind the client test returns GenerationFailure::Stopped with kStoppedBeforeSending, and generate_request_body is never called.

Take a second call with the user text "Explica la fotosíntesis" and two earlier contents in written_contents, where the flag becomes true during the dump. Today the text is still passed to body_with_written_contents and then to start. With the change, the check after the dump returns the Stopped error and no splice happens. If the flag stays false, the same dump and the same splice produce the same request body, and the URL, headers and timeout come from the same expressions.

The last check stands after the timeout is set and directly before start, so it also covers a stop set during the splice. A tiny window remains between that check and the reader's first wait, where the reader's text still applies. Closing it would need the reader to report whether anything was sent, which is a different contract. Nothing slow happens in that window, so I accept it. The opening comment of the file describes a single stop check, so it has to describe the repeated one.

Tests can pin the client case without any timing. CloudSettings takes a make_client factory, so a test can pass one that sets the stop flag and then builds a real client. It should expect Stopped with kStoppedBeforeSending and no request at the fake service. A variant whose factory sets the flag and then fails should still give the client's failure. The checks after the tree, the dump and the splice are harder to reach deterministically, and I would not add a test with sleeps for them. The existing comparisons of request bodies with written contents should guard the moved serialisation.

@@ -1,12 +1,18 @@
 /*
  * Assembles one streamed generate call and reads its answer to the end. build_generate_request
- * checks the stop, obtains the shared client, serialises the body, splices in contents already
- * written, and hands the open exchange to the stream reader, which feeds the sink. The target,
+ * obtains the shared client, has the body written as text (serialised, then the contents already
+ * written spliced in), and hands the open exchange to the stream reader, which feeds the sink. The
+ * stop is checked before the first of these steps and again after each one, up to the sending, so
+ * a call stopped while it is being prepared sends nothing and says so. The target,
  * body and timeout come from separate functions that do no network work. The specialist entry only
  * maps its arguments onto GenerateOptions and takes the same path. Every failure leaves as a code
  * with its text, and nothing is repeated here.
  */
 #include "vertex/generation/generate_request.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,18 @@
 
 using nlohmann::json;
 namespace thinking_level = records::thinking_level;
+
+namespace {
+
+// The failure of a call whose stop is set, or nothing while the call may go on. Only for the steps
+// before the sending: its text says that nothing was sent, which the stream reader can no longer
+// promise.
+std::optional<GenerationError> stop_before_sending(const GenerateOptions& options) {
+  if (options.stop_flag == nullptr || !options.stop_flag->load()) return std::nullopt;
+  return GenerationError{GenerationFailure::Stopped, std::string(kStoppedBeforeSending)};
+}
+
+}  // namespace
 
 std::string generate_request_target(std::string_view project, std::string_view model) {
   std::string target = "/v1/projects/";
@@ -64,6 +82,33 @@
   return body;
 }
 
+namespace {
+
+// The body as the text that is sent, the written contents first in its contents array. Each step
+// goes over a conversation that may be long, so the stop is checked between them; the check after
+// the last step is the caller's.
+std::expected<std::string, GenerationError> request_text(json contents, const GenerateOptions& options) {
+  std::string text;
+  {
+    // The tree ends with this block: the splice and the streaming of the answer need only its text.
+    const json body = generate_request_body(std::move(contents), options);
+    if (auto stopped = stop_before_sending(options)) return std::unexpected(std::move(*stopped));
+    // Text that is not UTF-8 cannot come from the store; if it ever does, it is sent replaced
+    // rather than failing the call.
+    text = body.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  if (auto stopped = stop_before_sending(options)) return std::unexpected(std::move(*stopped));
+  if (options.written_contents == nullptr) return text;
+
+  // This step works on the serialised text, so it has to follow the dump. A failed splice ends the
+  // call before anything is sent.
+  auto spliced = body_with_written_contents(std::move(text), *options.written_contents);
+  if (!spliced) return std::unexpected(GenerationError{GenerationFailure::Failed, std::move(spliced.error())});
+  return std::move(*spliced);
+}
+
+}  // namespace
+
 std::chrono::milliseconds generate_request_timeout(const GenerateOptions& options) {
   // The comparison is strict: a limit of exactly 16,384 at "MEDIUM" keeps 120 s, while 16,385 gets
   // 300 s.
@@ -75,30 +120,25 @@
 std::expected<nlohmann::json, GenerationError> build_generate_request(CloudConnection& cloud, nlohmann::json contents,
                                                                       const GenerateOptions& options) {
   // Checked before the client is requested, so a call already stopped does no connection work.
-  if (options.stop_flag != nullptr && options.stop_flag->load()) {
-    return std::unexpected(GenerationError{GenerationFailure::Stopped, std::string(kStoppedBeforeSending)});
-  }
+  if (auto stopped = stop_before_sending(options)) return std::unexpected(std::move(*stopped));
   auto client = cloud.shared_client();
   if (!client) return std::unexpected(GenerationError{GenerationFailure::Failed, client.error()});
+  // The first call of the process builds the client above; a call stopped meanwhile writes no body.
+  if (auto stopped = stop_before_sending(options)) return std::unexpected(std::move(*stopped));
 
-  const json body = generate_request_body(std::move(contents), options);
+  auto text = request_text(std::move(contents), options);
+  if (!text) return std::unexpected(std::move(text.error()));
   common::http::Request request;
   request.method = "POST";
   request.url = std::string(kVertexBaseUrl) + generate_request_target(cloud.identity().project, options.model);
   request.headers = {{"Authorization", "Bearer " + std::string(options.access_token)},
                      {"x-goog-user-project", cloud.identity().project},
                      {"Content-Type", "application/json"}};
-  // Text that is not UTF-8 cannot come from the store; if it ever does, it is sent replaced
-  // rather than failing the call.
-  request.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
-  // This step works on the serialised text, so it has to follow the dump. A failed splice ends the
-  // call before anything is sent.
-  if (options.written_contents != nullptr) {
-    auto spliced = body_with_written_contents(std::move(request.body), *options.written_contents);
-    if (!spliced) return std::unexpected(GenerationError{GenerationFailure::Failed, std::move(spliced.error())});
-    request.body = std::move(*spliced);
-  }
+  request.body = std::move(*text);
   request.total_timeout = generate_request_timeout(options);
+  // The last check before the sending. From the reader's first wait on, a stop is the reader's to
+  // report, since the request may then have been processed.
+  if (auto stopped = stop_before_sending(options)) return std::unexpected(std::move(*stopped));
   // The exchange lives in this function and is read to its end before the return, so the borrowed
   // texts and the sink in `options` need to stay valid only until then.
   common::http::Exchange exchange = (*client)->start(std::move(request));
